The flash page test's centre-colour check gives up on a view snapshot after ten seconds. A snapshot that arrives later still writes its outcome into variables that no longer exist, which can corrupt the running test. A late snapshot should be harmless and its texture released, while a missed snapshot still reads as -1.

`CentrePixel` keeps `texture` and `done` as locals and gives the snapshot callback the address of `result`, another local that holds pointers to those two. This is sound only while the function is still waiting. `RunMainLoopUntil` returns false once its limit has passed, and here that limit is 10000 ms. The function ignores that return value, sees a null `texture` and returns -1, but the snapshot request is still pending. When the callback runs in a later turn of the main loop, it reads `data` from a dead stack frame and writes through whatever pointers it finds there. The texture it receives also has no owner left to release it.

I want the outcome to live as long as whichever side needs it last. `Result` therefore holds the texture and the flag by value, and a `std::shared_ptr` is held by both the waiting function and the callback. The callback has to stay a captureless lambda because it is passed as a C function pointer, so its share travels through `data` as a heap-allocated `shared_ptr`, which the callback takes over and deletes. A longer wait would only make the fault rarer. Passing a cancellable and waiting for the callback after cancelling depends on the engine answering promptly, which is probably not the case when it is already this late.

Take a snapshot that arrives after 12 seconds. Under the present lines the function returns -1 at 10 seconds, and two seconds later the callback writes through stale stack addresses. Under the new lines the function also returns -1, but the callback then fills a live `Result`, drops the last share, and the destructor unrefs the texture. For a snapshot that arrives in time, `done` becomes true, and the function reads the same texture and downloads the same pixels as before.

Ownership of the texture moves into `Result`, so the explicit `g_object_unref` after the download has to go, otherwise the texture would be released twice. The local `texture` stays valid through the download because `result` is held until the function returns. A snapshot that fails leaves a null texture, which `g_clear_object` accepts. If the callback never runs at all, its small heap share leaks, which is acceptable in a test. The existing colour expectation covers the timely path, and forcing a late snapshot would need a stalled web process, so I add no separate case for it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <webkit/webkit.h>
@@ -36,30 +37,30 @@
     // The colour (0xRRGGBB) the view shows at its centre, -1 when no snapshot came.
     long CentrePixel()
     {
-        GdkTexture* texture = nullptr;
-        bool done = false;
-        // The callback is a captureless lambda passed as a C function pointer, so it writes its
-        // outcome through these pointers to the locals.
+        // The callback is a captureless lambda passed as a C function pointer and may run after the
+        // wait below has timed out, so it gets a share of the outcome instead of pointers to locals.
         struct Result {
-            GdkTexture** texture;
-            bool* done;
-        } result{&texture, &done};
+            GdkTexture* texture = nullptr;
+            bool done = false;
+            ~Result() { g_clear_object(&texture); }
+        };
+        const auto result = std::make_shared<Result>();
         webkit_web_view_get_snapshot(
             browser->GetWebView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* view, GAsyncResult* res, gpointer data) {
-                auto* r = static_cast<Result*>(data);
-                *r->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
-                *r->done = true;
+                const std::unique_ptr<std::shared_ptr<Result>> r(static_cast<std::shared_ptr<Result>*>(data));
+                (*r)->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+                (*r)->done = true;
             },
-            &result);
-        RunMainLoopUntil([&] { return done; }, 10000);
+            new std::shared_ptr<Result>(result));
+        RunMainLoopUntil([&] { return result->done; }, 10000);
+        GdkTexture* texture = result->texture; // released with result
         if (texture == nullptr)
             return -1;
         const int width = gdk_texture_get_width(texture);
         const int height = gdk_texture_get_height(texture);
         std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
         gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
-        g_object_unref(texture);
         // Memory format B8G8R8A8 premultiplied on little-endian machines.
         const std::size_t at = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
         // Bytes lie as blue, green, red, so red at +2 becomes the high byte of 0xRRGGBB.
